When a caller's callback throws during a request, or memory runs out while libcurl is handing over header lines or body bytes, the exception unwinds through libcurl's C code, which is undefined, and the normal release of the connection state is skipped. The exception should reach the caller of the request intact, and the same client should stay usable afterwards.

Likewise, if libcurl runs out of memory while the request's header lines are being prepared, the request is sent today without the headers collected so far. It should fail with a Transport error and send nothing.

The first thing I check is what stands between a caller's callback and libcurl. `header_cb` calls `finish_head`, and `write_cb` calls both `finish_head` and `on_body`. These run arbitrary caller code, and neither function has a `try`. Whatever the callback throws therefore leaves a function that libcurl called, and the next frames on the stack belong to a C library.

Throwing through C frames has no defined outcome. In practice the process may terminate, or the exception may unwind and leave libcurl in the middle of its own call. Even in the milder case, `run` is left with its cleanup undone: `curl_multi_remove_handle`, the three detaching `curl_easy_setopt` calls, `curl_slist_free_all` and `give` are plain statements after the loop, so an exception skips them.

The damage then spreads to the lane. `lane` is a `unique_ptr`, so unwinding destroys the `Lane` while its easy handle is still on the multi. The comment in `~Lane` says exactly that this must not happen. The header list leaks as well, since only the skipped call frees it.

This does not need a badly behaved caller. `header_cb` builds strings for each header, so a `std::bad_alloc` can start inside this code too. The program also passes its own `on_head` and `on_data` to `stream_bytes` in the provider code, and any parsing or container growth in such callbacks can probably throw.

Take a `stream` call whose `on_line` throws `std::runtime_error("bad event")` on its second line. Under the present lines, the exception leaves `write_cb` and enters libcurl. Under the new lines, `write_cb` catches it, stores it in the `Run` and returns 0. libcurl treats 0 for a piece that has bytes as a write error and ends the transfer, `curl_multi_perform` returns normally, and `run` throws the same `std::runtime_error` to the caller.

I considered turning the exception into an `HttpError`, with `Stopped` or `Transport` as its kind. That would hide a fault in the caller's code behind a network result, and the type and message of the exception would be lost. `std::exception_ptr` keeps the object itself, so a `catch` around the request sees what the callback threw. A callback that returns false still takes the path it takes now.

The catching belongs in one place, so both libcurl entry points go through a small template, `guarded`. The work of each entry point moves to an ordinary function that takes a `Run*` and a `std::string_view`. `progress_cb` is left alone: it compares and copies counters and reads the steady clock, and none of that throws.

One detail matters in `guarded`. Returning 0 signals an abort only when the piece has a length other than 0. If libcurl ever delivers an empty piece and the callback throws on it, 0 looks like success. For that reason `guarded` refuses any later call once `thrown` is set, and `run` tests `state.thrown` before it considers any other outcome, including a transfer that libcurl reports as successful.

Catching at the boundary settles libcurl's side, but `run` itself must also release everything when it throws. The rethrow is one such exit, and a failed string allocation is another. I put the release into the destructor of a `Loan`, which takes the lane from the pool in its constructor. The destructor removes the easy handle from the multi, detaches the header list, the URL and the error buffer, and calls `give`. The alternative is to repeat the cleanup before the rethrow, which would still miss the other exceptions.

The order of the locals now carries meaning. The header list and `errbuf` are declared before the `Loan`, so the `Loan` is destroyed first and detaches them while they still exist. `url` is checked before any of these, so it outlives them too. The lane goes back slightly later than before, when `run` returns rather than just after the loop, but still before the caller gets its result.

A destructor that runs during unwinding must not throw, and `give` calls `push_back`. An allocation failing there would terminate the process. `Impl` therefore reserves `kIdleLanes` entries when it is constructed. Since `give` adds a lane only while `idle.size()` is below `kIdleLanes`, `push_back` never has to allocate.

Building the header list has a related fault. `curl_slist_append` returns a null pointer when it has no memory, and the present code assigns that result straight to `headers`. Suppose `Accept` is appended and the append for `Content-Type` fails: `headers` becomes null, the earlier list leaks, and the append of `Expect:` then starts a fresh list. The request goes out with neither header, and nothing tells the caller.

With `HeaderList`, `add` replaces its pointer only on success and reports failure otherwise. In the same example `run` returns a `Transport` error with the text "no memory for a request", which is the message already used when no lane can be made. Building the list before taking a lane means that this early return has only the list to free, and its destructor does that. The form of the lines is unchanged, including "Name;" for an empty value and the final `Expect:` entry.

Tests should throw from `on_head`, from `on_line` and from `on_data` against a local service, and expect the same exception type and message at the call site. After each one, a plain `send` on the same `HttpClient` should succeed, which shows that the client is still usable. Callbacks that return false should still give `Stopped`. The allocation failure is hard to provoke without replacing libcurl's allocator, so I would check that path by reading it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <mutex>
 
 #include <curl/curl.h>
@@ -116,11 +117,29 @@
   Lane() = default;
   Lane(const Lane&) = delete;
   Lane& operator=(const Lane&) = delete;
-  // The easy handle must already be off the multi here; run() removes it before a lane goes back
-  // to the pool.
+  // The easy handle must already be off the multi here; the Loan that run() holds removes it
+  // before a lane goes back to the pool.
   ~Lane() {
     curl_easy_cleanup(easy);
     curl_multi_cleanup(multi);
+  }
+};
+
+// The request's header lines in libcurl's own list, freed on every way out of run().
+struct HeaderList {
+  curl_slist* list = nullptr;
+  HeaderList() = default;
+  HeaderList(const HeaderList&) = delete;
+  HeaderList& operator=(const HeaderList&) = delete;
+  ~HeaderList() { curl_slist_free_all(list); }
+
+  // False when libcurl has no memory for the line. It gives a null pointer then and leaves the
+  // list as it was, so the pointer is replaced only on success.
+  bool add(const std::string& line) {
+    curl_slist* longer = curl_slist_append(list, line.c_str());
+    if (longer == nullptr) return false;
+    list = longer;
+    return true;
   }
 };
 
@@ -207,6 +226,9 @@
   // Set by a callback just before it refuses. libcurl itself reports only a write error then, so
   // run() looks here first for the real reason.
   std::optional<HttpError> failure;
+  // What a callback threw. It must not unwind through libcurl, which is C, so it waits here until
+  // run() can throw it again.
+  std::exception_ptr thrown;
 
   // The head is complete: hand it over once.
   bool finish_head() {
@@ -220,12 +242,24 @@
   }
 };
 
-// libcurl calls this once for each header line. Returning anything other than the line's length
-// aborts the transfer, which is how a refusal by on_head gets through.
-std::size_t header_cb(char* data, std::size_t size, std::size_t n, void* userp) {
-  auto* run = static_cast<Run*>(userp);
-  const std::size_t len = size * n;
-  std::string_view line(data, len);
+// Does a libcurl callback's work and keeps any exception in the Run. The 0 returned then aborts
+// the transfer, as a refusal does. An empty piece can't be refused that way, so every call after
+// the exception is turned away as well.
+template <class Work>
+std::size_t guarded(Run& run, Work&& work) noexcept {
+  if (run.thrown) return 0;
+  try {
+    return work();
+  } catch (...) {
+    run.thrown = std::current_exception();
+    return 0;
+  }
+}
+
+// Takes one header line. Returning anything other than the line's length aborts the transfer,
+// which is how a refusal by on_head gets through.
+std::size_t take_header_line(Run* run, std::string_view line) {
+  const std::size_t len = line.size();
   run->last_activity = Clock::now();
   if (run->head_done) return len;  // trailers
   // A new status line starts a new head, so headers of an interim reply don't mix with the final
@@ -253,13 +287,23 @@
 
 // The head is finished first, which keeps the promise that on_head runs before any body byte.
 // Returning 0 for a piece that has bytes aborts the transfer.
+std::size_t take_body(Run* run, std::string_view data) {
+  run->last_activity = Clock::now();
+  if (!run->finish_head()) return 0;
+  if (run->on_body && !run->on_body(data)) return 0;
+  return data.size();
+}
+
+// libcurl calls this once for each header line.
+std::size_t header_cb(char* data, std::size_t size, std::size_t n, void* userp) {
+  auto* run = static_cast<Run*>(userp);
+  return guarded(*run, [&] { return take_header_line(run, std::string_view(data, size * n)); });
+}
+
+// libcurl calls this for each piece of the body.
 std::size_t write_cb(char* data, std::size_t size, std::size_t n, void* userp) {
   auto* run = static_cast<Run*>(userp);
-  const std::size_t len = size * n;
-  run->last_activity = Clock::now();
-  if (!run->finish_head()) return 0;
-  if (run->on_body && !run->on_body(std::string_view(data, len))) return 0;
-  return len;
+  return guarded(*run, [&] { return take_body(run, std::string_view(data, size * n)); });
 }
 
 // libcurl also calls this while nothing moves, so only a changed count renews the idle clock. It
@@ -328,6 +372,9 @@
   std::mutex mutex;
   std::vector<std::unique_ptr<Lane>> idle;
 
+  // give() can run while an exception unwinds, so its push_back must never need memory.
+  Impl() { idle.reserve(kIdleLanes); }
+
   std::unique_ptr<Lane> take() {
     {
       std::lock_guard lock(mutex);
@@ -351,7 +398,28 @@
     if (idle.size() < kIdleLanes) idle.push_back(std::move(lane));
   }
 
-  // One transfer on a lane of this client, blocking until it ends.
+  // Holds a lane for one call and gives it back in order on every way out, an exception included.
+  // `lane` is null when there was no memory for one.
+  struct Loan {
+    Impl& pool;
+    std::unique_ptr<Lane> lane;
+    explicit Loan(Impl& from) : pool(from), lane(from.take()) {}
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+    ~Loan() {
+      if (!lane) return;
+      // A transfer taken off before its end closes its connection.
+      curl_multi_remove_handle(lane->multi, lane->easy);
+      // The easy handle lives on in the pool, while the header list, the URL and the error buffer
+      // end with the call, so they are detached here.
+      curl_easy_setopt(lane->easy, CURLOPT_HTTPHEADER, nullptr);
+      curl_easy_setopt(lane->easy, CURLOPT_CURLU, nullptr);
+      curl_easy_setopt(lane->easy, CURLOPT_ERRORBUFFER, nullptr);
+      pool.give(std::move(lane));
+    }
+  };
+
+  // One transfer on a lane of this client, blocking until it ends. Throws what a callback threw.
   HttpResult<HttpHead> run(const HttpRequest& request, Run& state);
 };
 
@@ -368,21 +436,27 @@
                                    "a header name or value holds a line break or a colon"));
     }
   }
-  auto lane = take();
-  if (!lane) return std::unexpected(error(HttpError::Kind::Transport, "no memory for a request"));
-  CURL* easy = lane->easy;
-  curl_easy_reset(easy);  // keeps the connections, the names and the TLS sessions
-
-  curl_slist* headers = nullptr;
+  const auto no_memory = [] {
+    return std::unexpected(error(HttpError::Kind::Transport, "no memory for a request"));
+  };
+  // The list and the error buffer are declared before the loan, so they are still there when it
+  // detaches them from the easy handle.
+  HeaderList headers;
   for (const auto& [name, value] : request.headers) {
     // libcurl takes "Name:" as an order to leave the header out; "Name;" is its form for sending
     // one with an empty value.
     const std::string line = value.empty() ? name + ";" : name + ": " + value;
-    headers = curl_slist_append(headers, line.c_str());
-  }
-  headers = curl_slist_append(headers, "Expect:");  // no 100-continue round trip
-
+    if (!headers.add(line)) return no_memory();
+  }
+  if (!headers.add("Expect:")) return no_memory();  // no 100-continue round trip
   char errbuf[CURL_ERROR_SIZE] = {};
+
+  Loan loan(*this);
+  if (!loan.lane) return no_memory();
+  Lane* lane = loan.lane.get();
+  CURL* easy = lane->easy;
+  curl_easy_reset(easy);  // keeps the connections, the names and the TLS sessions
+
   // libcurl uses this handle without copying it, so `url` has to live until the transfer is over.
   curl_easy_setopt(easy, CURLOPT_CURLU, url.handle);
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -391,7 +465,7 @@
   // A proxy's answer to CONNECT is not the reply's head.
   curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errbuf);
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.list);
   curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, millis(request.idle_limit));
   // A request to this machine never goes through a proxy: it would carry
@@ -454,15 +528,9 @@
     const auto wait = std::clamp<long long>((request.idle_limit - quiet).count(), 1, 1000);
     curl_multi_poll(lane->multi, nullptr, 0, static_cast<int>(wait), nullptr);
   }
-  // A transfer taken off before its end closes its connection.
-  curl_multi_remove_handle(lane->multi, easy);
-  // The easy handle lives on in the pool, while the header list, the URL and the error buffer end
-  // with this call. The list is detached before it is freed.
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
-  curl_easy_setopt(easy, CURLOPT_CURLU, nullptr);
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
-  curl_slist_free_all(headers);
-  give(std::move(lane));
+  // libcurl has returned, so the exception can go on to the caller. It comes before any other
+  // outcome, and the loan gives the lane back as it unwinds.
+  if (state.thrown) std::rethrow_exception(state.thrown);
 
   if (!failure && done && result != CURLE_OK) {
     // A callback's own reason goes before libcurl's result, or Stopped and TooLarge would both
